The comment at the top of this test file says it covers containers working through a document. However, only dictionaries are checked for looking up a value through a reference and for storing a new indirect object.

Arrays offer the same operations by index, plus replacing a member in place, and a mistake in any of them would go unnoticed. Please add cases that read, append to and replace members of an array belonging to an open document. They should check the references, the document's objects and the trailer's Size. Existing checks must stay as strict as they are.

The comment at the top speaks of containers, and says that references are resolved, made, deleted and copied with the document's objects. The cases that resolve and make references work on the dictionary that Dict4 returns. The one ending with the missing key "Z" calls GetObj on a dict, and SetObjIndirectRegistersAnObject opens its document and works on a dictionary as well. CPDFArray declares its own holder-aware GetObj, Push_Back and ReplaceObj, which take an index or append at the end. Those are separate functions, so a correct dictionary says little about them.

An array appears at the place where object 6 is marked non-duplicable. There d is fetched by chaining GetAs directly onto Dict4(src.Doc()), and is then duplicated. That exercises Duplicate, but it does not ask the array for a member by index, nor does it store anything. The chained call also dereferences whatever Dict4 returns. Dict4 is a dynamic_cast, so a wrong or missing object 4 would crash the test before ASSERT_NE(d, nullptr) could report it.

All the new cases need the same array, so I want one way to reach it. A small ArrayD helper beside Dict4 looks up /D of object 4 and returns nullptr when object 4 is not a dictionary. The existing duplicate test can use it too, and a bad object 4 then fails at its ASSERT_NE instead of dereferencing a null pointer. The pointer it returns for a good file comes from the same GetAs call as before, so the checks that follow it keep their meaning.

I considered parsing a loose array with ParseText instead. That would be shorter, but the interesting part is the document: whether a reference leads to the document's own object, and whether a new number is taken. A loose array has no document whose objects or Size could show that. I also considered appending array checks to the dictionary tests. Separate tests are better, because an ASSERT failure on the dictionary side would otherwise hide the array side, and the test names would no longer describe their content.

For reading, the array is [1 6 0 R 3]. Calling GetObj with index 1 should set ref to (6, 0) and return the very object that the document gives for (6, 0), which writes as (six). Comparing pointers matters here, since a copy would write the same text. Index 0 is the direct number 1. It should come back as 1 with the reference left unset, because CPDFArray.h says that ref receives the reference a value was reached through, and here there is none. I pass a fresh CPDFObjRef for that call, so the check does not depend on whether the array clears a reference set by an earlier call. The header does not promise that for arrays.

For appending, the first value is the number 12, stored as indirect. With Size at 7, the new object should get number 7, and Size should become 8. Object (7, 0) should then write as 12. The second value is 13, stored directly, so Size stays at 8. At the end the array should write as [1 6 0 R 3 7 0 R 13]. That single string pins down the order, the reference form of the first value and the direct form of the second, so no separate lookup of the stored atoms is needed.

Replacement is the operation where the two forms are easiest to confuse. According to CPDFArray.h, ReplaceObj stores the value as the same indirect object when through is set, and directly otherwise. If index 1 is replaced by 12 through (6, 0), the array text must still be [1 6 0 R 3], while object 6 changes from (six) to 12. An implementation that put the number straight into the array would give [1 12 3], and one that registered a new object would raise Size to 8. Checking the array text, the object and Size together tells these failures apart.

The other form needs an unset reference. Replacing index 0 through CPDFObjRef() should give [13 6 0 R 3], again with Size at 7. I choose index 0 because its old value is direct. Replacing a reference by a direct value would raise the question of what happens to the object it used to name, and the declaration says nothing about that, so I do not want a test to settle it by accident.

I also leave out indexes beyond the end of the array. GetAt clearly returns nullptr for them, but for the holder-aware calls the header says nothing about the result or the error record. Any expectation there would be a guess, and a test should only state what the interface promises or what is already established.

The fixture stays CPDFDictDoc even though its name mentions only the dictionary. The new cases open documents too, so they need the same restoring of the temporary directory that its TearDown does, and starting their names with Array keeps them easy to pick out. The opening comment should also mention replacing, since it lists what the file covers. Nothing outside this file has to change, because the array functions used are already public in CPDFArray.h.

@@ -1,5 +1,5 @@
 // Containers working through a document: references are resolved, made,
-// deleted and copied with the document's objects.
+// replaced, deleted and copied with the document's objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,12 @@
     return dynamic_cast<CPDFDict*>(doc->GetObj(CPDFObjRef(4, 0)));
 }
 
+// The array /D of object 4, [1 6 0 R 3].
+CPDFArray* ArrayD(CPDFDoc* doc) {
+    CPDFDict* dict = Dict4(doc);
+    return dict ? dict->GetAs<CPDFArray>(doc, "D") : nullptr;
+}
+
 // Gives the reference only when the atom is one; a null atom or any other kind gives nullptr.
 const CPDFObjRef* RefAt(const CPDFAtom* atom) {
     return atom && atom->Kind() == CPDFAtom::RefKind ? static_cast<const CPDFObjRef*>(atom)
@@ -98,6 +104,28 @@
     EXPECT_EQ(dict->GetObj(pdf.Doc(), "Z", &ref), nullptr);
 }
 
+TEST_F(CPDFDictDoc, ArrayGetObjResolvesThroughTheDocument) {
+    OpenedPdf pdf(Base());
+    ASSERT_NE(pdf.Doc(), nullptr);
+    CPDFArray* array = ArrayD(pdf.Doc());
+    ASSERT_NE(array, nullptr);
+
+    // The document's own object 6, not a copy.
+    CPDFObjRef ref;
+    CPDFObject* six = array->GetObj(pdf.Doc(), 1, &ref);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(ref, CPDFObjRef(6, 0));
+    EXPECT_EQ(six, pdf.Doc()->GetObj(CPDFObjRef(6, 0)));
+    EXPECT_EQ(WriteText(*six), "(six)");
+
+    // A direct member is reached through no reference.
+    CPDFObjRef none;
+    CPDFObject* first = array->GetObj(pdf.Doc(), 0, &none);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WriteText(*first), "1");
+    EXPECT_FALSE(none.IsSet());
+}
+
 TEST_F(CPDFDictDoc, SetObjIndirectRegistersAnObject) {
     OpenedPdf pdf(Base());
     ASSERT_NE(pdf.Doc(), nullptr);
@@ -122,6 +150,27 @@
     EXPECT_EQ(RefAt(dict->Find("F")), nullptr);
     ASSERT_NE(dict->FindDirect("F"), nullptr);
     EXPECT_EQ(Size(pdf.Doc()), 8);
+}
+
+TEST_F(CPDFDictDoc, ArrayPushBackIndirectRegistersAnObject) {
+    OpenedPdf pdf(Base());
+    ASSERT_NE(pdf.Doc(), nullptr);
+    CPDFArray* array = ArrayD(pdf.Doc());
+    ASSERT_NE(array, nullptr);
+
+    // The new object takes the next free number, 7.
+    CPDFObjRef ref;
+    ASSERT_TRUE(
+        array->Push_Back(pdf.Doc(), std::make_unique<CPDFNumber>(int32_t{12}), true, &ref));
+    EXPECT_EQ(ref, CPDFObjRef(7, 0));
+    EXPECT_EQ(Size(pdf.Doc()), 8);
+    ASSERT_NE(pdf.Doc()->GetObj(ref), nullptr);
+    EXPECT_EQ(WriteText(*pdf.Doc()->GetObj(ref)), "12");
+
+    // Direct: no new object.
+    ASSERT_TRUE(array->Push_Back(pdf.Doc(), std::make_unique<CPDFNumber>(int32_t{13}), false));
+    EXPECT_EQ(Size(pdf.Doc()), 8);
+    EXPECT_EQ(WriteText(*array), "[1 6 0 R 3 7 0 R 13]");
 }
 
 TEST_F(CPDFDictDoc, RemoveKeyDeletesTheReferencedObject) {
@@ -142,6 +191,27 @@
     EXPECT_NE(pdf.Doc()->GetObj(CPDFObjRef(6, 0)), nullptr);
     // Only /B and /C remain of the four keys.
     EXPECT_EQ(dict->Count(), 2);
+}
+
+TEST_F(CPDFDictDoc, ArrayReplaceObjKeepsTheFormOfTheMember) {
+    OpenedPdf pdf(Base());
+    ASSERT_NE(pdf.Doc(), nullptr);
+    CPDFArray* array = ArrayD(pdf.Doc());
+    ASSERT_NE(array, nullptr);
+
+    // Through a reference object 6 gets the value and the array still refers to it.
+    const CPDFObjRef six(6, 0);
+    ASSERT_TRUE(array->ReplaceObj(pdf.Doc(), 1, std::make_unique<CPDFNumber>(int32_t{12}), six));
+    EXPECT_EQ(WriteText(*array), "[1 6 0 R 3]");
+    ASSERT_NE(pdf.Doc()->GetObj(six), nullptr);
+    EXPECT_EQ(WriteText(*pdf.Doc()->GetObj(six)), "12");
+
+    // Through an unset reference the value stands in the array itself.
+    ASSERT_TRUE(
+        array->ReplaceObj(pdf.Doc(), 0, std::make_unique<CPDFNumber>(int32_t{13}), CPDFObjRef()));
+    EXPECT_EQ(WriteText(*array), "[13 6 0 R 3]");
+    // Neither form takes a new number.
+    EXPECT_EQ(Size(pdf.Doc()), 7);
 }
 
 TEST_F(CPDFDictDoc, CopyEntriesOverwriteOrKeep) {
@@ -211,7 +281,7 @@
     ASSERT_NE(dst.Doc(), nullptr);
     // Object 6 itself is marked, so the reference to it in /D is dropped from the copy.
     src.Doc()->GetObj(CPDFObjRef(6, 0))->SetDuplicable(false);
-    CPDFArray* d = Dict4(src.Doc())->GetAs<CPDFArray>(src.Doc(), "D");
+    CPDFArray* d = ArrayD(src.Doc());
     ASSERT_NE(d, nullptr);
     auto viaRef = d->Duplicate(dst.Doc(), src.Doc());
     ASSERT_NE(viaRef, nullptr);
